`run_with_custom_config` accepts only a file with a single engine record. A list of records is rejected. The dynamic augmentation job's `augmentation_dict` form parses as an empty chain, because its `augChains` key is ignored, and can be reported as a success.

Accept both forms and run their chains in order. If a chain fails while running, log it, carry on with the others and report the run as failed. An interrupt must keep later chains from starting. A malformed record or an empty list must be reported before anything starts. Single-record files, including ones with both `augmentationPool` and `augChains`, must behave as today.

`run_with_custom_config` reads a JSON file, or takes the built-in sample, and hands the resulting value straight to `parse_dynamic_pipeline_config`. It then makes one `run_chain` call with a fresh `create_kafka_config()`. The assumption that a file equals one chain is built into that sequence: there is one `Json`, one `DynamicPipelineConfig` and one run.

The rest of the program does not work in single chains. `transform_augmentation_data` turns the job's `augmentation_dict` into one record per element of `augChains`, so the natural things to save and replay locally are that dictionary or the list of records it produces. Neither works here, and they go wrong in different ways.

The list is the milder case. `parse_dynamic_pipeline_config` raises a `TypeError` for a record that is not an object, so a file holding two valid records ends in the "Error running pipeline with custom config" line and no chain runs. The user at least learns that something is wrong, although the only remedy is to split the file by hand.

The job's dictionary is worse, because it is an object and the parser ignores keys it does not know. Take a file with a `dataset_id` and one element in `augChains` that asks for 40 images with a blur operation. Under the present lines `total_new_images` takes its default of 0 and the pool is empty, so the 40 images are never requested. A pipeline with a target of zero probably drains at once, and then the log says the execution completed successfully.

I want one step that turns whatever the document holds into an ordered vector of engine records, so that the code after it does not care about the form. For the dictionary, `transform_augmentation_data` already does the conversion and is declared in a header this file includes. Reusing it means a replayed file goes through the conversion the job uses, id unwrapping included. Writing a second mapping here would only create something that can drift from the first.

Recognising the dictionary needs some care. Since unknown keys are ignored today, an engine record may legitimately carry an `augChains` key next to its own `augmentationPool`, perhaps as a trace of where it came from. Such a file runs its own pool now and has to keep doing so. I therefore convert only when `augChains` is present and `augmentationPool` is absent. `find_key` returns null for anything that is not an object, so the same test is safe on a list.

For the example dictionary, the new lines convert the document into a list with one record, whose `TotalNewImages` should be the requested 40 and whose pool holds the blur step. That record is parsed and run exactly like a single-record file. With three elements in `augChains`, three records come out and three pipelines run one after another.

I parse every record before running the first one. The alternative is to parse each record just before its run, which is a little shorter, but then a typo in the third record only surfaces after two chains have published their images. Publishing is not something a rerun can take back, so a malformed file should fail as a whole while failing is still cheap. When there are several records, the message gets a prefix such as "chain 3 of 3: ", because the parser's own text names a key but not the record it belongs to.

Failures during a run are a different matter. The chains are independent, and a null pipeline or a producer error in one says little about the next, so I log the failure with its position and continue. At the end, if any chain failed, I throw an `Error` such as "1 of 3 chains failed", and the existing catch logs it under the usual prefix. The success line therefore appears only when no chain has failed. Stopping at the first failure would be simpler, but it would leave the remaining chains for the user to extract by hand.

The interrupt has to cover the gaps between chains as well. `run_chain` returns false when the user interrupted it, and the loop then returns false immediately. I also test `interrupted()` before each chain, because an interrupt can coincide with a chain that throws, in which case there is no return value to inspect. Without that test the loop would build another pipeline merely to stop it. Both paths end in `kInterruptedLine`. If the throwing chain is the last one, no further test happens and the run is reported as failed, which is also true.

An empty list deserves an explicit answer. A loop over no chains would fall through to the success line, which is the same misleading outcome the dictionary has now. I raise a `ValueError` saying that there is no chain to run, and this also covers a dictionary whose `augChains` is empty. An empty list is already an error today through the parser's `TypeError`, so only its text changes.

A document with exactly one record must keep its present log. For that case the parser's error is rethrown without the position prefix, and the run goes directly to `run_chain` without the progress line, so its exceptions still reach the outer catch with their own text. The sample chain passes through the same steps as a single record, which keeps one path in `run_with_custom_config` instead of two. The completion line stays as it is and appears once per file.

Lifetime matters because the pipeline keeps a reference to its `DynamicPipelineConfig`, which has to outlive it. The vector of configurations is complete before the first run, is not resized afterwards and lives in `run_with_custom_config` until all runs are over. Each run gets its own Kafka record, as now. The runs are sequential rather than concurrent: `RunInterrupt` holds a single running pipeline, so parallel chains would overwrite each other's registration.

Tests can cover much of this without a broker, by capturing the log. An empty list should give the error line and never the success line, and a list whose second record is not an object should name "chain 2 of 2" with no "Starting pipeline execution..." line before it. A file whose only record is malformed should show the parser's text without a prefix. With an already interrupted `RunInterrupt` and two valid records, the log should hold the interrupt line and no progress line for either chain. A dictionary whose `augChains` holds a wrongly shaped operation should report the conversion error, which shows that the key is no longer ignored.

@@ -1,21 +1,27 @@
 /*
- * Runs one chain through the streaming engine outside a platform action. A chain, either the
- * built-in sample or a JSON file, is parsed into a DynamicPipelineConfig and paired with
- * create_kafka_config(). run_chain then builds the pipeline, registers it with the optional
+ * Runs chains through the streaming engine outside a platform action: the built-in sample, or the
+ * chains of a JSON file, one after another. A file holds one engine record, a list of them, or the
+ * dynamic augmentation job's augmentation_dict. Each chain is parsed into a DynamicPipelineConfig
+ * and paired with create_kafka_config().
+ * run_chain then builds the pipeline, registers it with the optional
  * RunInterrupt, starts it and blocks until it drains. Both public runners catch every
  * std::exception and log it with URLs redacted, so a caller learns the outcome only from the log.
  */
 #include "augment_runner/runners.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "augment_runner/chain_conversion.hpp"
 #include "augment_stream/pipeline_config.hpp"
 #include "augment_stream/streaming_pipeline.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/json_writer.hpp"
 #include "core/logging.hpp"
 #include "platform/action_status.hpp"
@@ -27,6 +33,9 @@
 
 constexpr const char* kSampleDatasetId = "6745ba3c1fd4e8a2b7c90d15";
 constexpr const char* kCompletionApiSetting = "COMPLETION_API_URL";
+// The keys that tell the job's augmentation_dict from an engine record.
+constexpr const char* kJobChainsKey = "augChains";
+constexpr const char* kEnginePoolKey = "augmentationPool";
 
 // Pretty-prints with two-space indentation for the multi-line log entries below.
 std::string indented(const Json& value) {
@@ -72,6 +81,74 @@
   // caller's catch.
   text << in.rdbuf();
   return odp::parse_json(text.str());
+}
+
+// "chain 2 of 3" for index 1 of 3 chains.
+std::string chain_label(std::size_t index, std::size_t count) {
+  return "chain " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The engine records a chain document holds, in order; never empty.
+std::vector<Json> chain_records(Json document) {
+  // A record with its own pool stays an engine record: the parser ignores its other keys.
+  if (odp::find_key(document, kJobChainsKey) != nullptr &&
+      odp::find_key(document, kEnginePoolKey) == nullptr) {
+    document = transform_augmentation_data(document);
+  }
+  std::vector<Json> records;
+  if (document.is_array()) {
+    for (Json& record : document) records.push_back(std::move(record));
+  } else {
+    records.push_back(std::move(document));
+  }
+  if (records.empty()) throw odp::ValueError("the configuration holds no chain to run");
+  return records;
+}
+
+// Parses every record, so a malformed one is found before any chain starts. Among several
+// records the error names the one at fault; a lone record's error is passed on as it is.
+std::vector<augment_stream::DynamicPipelineConfig> parse_chains(const std::vector<Json>& records) {
+  std::vector<augment_stream::DynamicPipelineConfig> configs;
+  configs.reserve(records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    try {
+      configs.push_back(augment_stream::parse_dynamic_pipeline_config(records[index]));
+    } catch (const std::exception& error) {
+      if (records.size() == 1) throw;
+      throw odp::Error(chain_label(index, records.size()) + ": " + error.what());
+    }
+  }
+  return configs;
+}
+
+// Runs the chains one after another; true when all ran to their end, false when the user
+// interrupted the run. Among several chains a failing one is logged and the others still run;
+// an Error with the number of failed chains follows at the end.
+bool run_chains(std::vector<augment_stream::DynamicPipelineConfig>& configs,
+                RunInterrupt* interrupt) {
+  // Each create_kafka_config() call returns a new record, and unlike the sample run these runs
+  // log neither the Kafka settings nor the chain.
+  if (configs.size() == 1) {
+    return run_chain(configs.front(), create_kafka_config(), interrupt, false);
+  }
+  std::size_t failed = 0;
+  for (std::size_t index = 0; index < configs.size(); ++index) {
+    // Also reached after a chain that failed while the user interrupted it.
+    if (interrupt != nullptr && interrupt->interrupted()) return false;
+    const std::string label = chain_label(index, configs.size());
+    odp::log_info("Running %s: %d new images", label, configs[index].total_new_images);
+    try {
+      if (!run_chain(configs[index], create_kafka_config(), interrupt, false)) return false;
+    } catch (const std::exception& error) {
+      ++failed;
+      odp::log_error("Error running %s: %s", label, odp::redact_urls_in_text(error.what()));
+    }
+  }
+  if (failed > 0) {
+    throw odp::Error(std::to_string(failed) + " of " + std::to_string(configs.size()) +
+                     " chains failed");
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,21 +209,20 @@
 void run_with_custom_config(const std::optional<std::string>& config_file_path,
                             RunInterrupt* interrupt) {
   try {
-    Json chain;
+    Json document;
     // An empty path counts as no path and falls back to the sample chain instead of trying to open
     // it.
     if (config_file_path && !config_file_path->empty()) {
       odp::log_info("Loading configuration from: %s", *config_file_path);
-      chain = read_chain_file(*config_file_path);
+      document = read_chain_file(*config_file_path);
     } else {
       odp::log_info("Using default sample configuration");
-      chain = create_sample_pipeline_config();
-    }
-    augment_stream::DynamicPipelineConfig config =
-        augment_stream::parse_dynamic_pipeline_config(chain);
-    // Each call returns a new record, and unlike the sample run this one logs neither the Kafka
-    // settings nor the chain.
-    if (run_chain(config, create_kafka_config(), interrupt, false)) {
+      document = create_sample_pipeline_config();
+    }
+    // Owns the configurations for all runs: each pipeline refers to its own while it lives.
+    std::vector<augment_stream::DynamicPipelineConfig> configs =
+        parse_chains(chain_records(std::move(document)));
+    if (run_chains(configs, interrupt)) {
       odp::log_info("Pipeline execution completed successfully");
     } else {
       odp::log_info("%s", kInterruptedLine);
